In the operator renders test, the report, photos, delete question, online gallery and Drive steps each write out by hand how a picture is taken and its window put away. The steps disagree: the two online ones don't let the closing settle before the test moves on. Make all five finish the same way, keeping picture names and order, so that a closed window can't linger into the next picture.

The walk through the booth depends on one rule: whatever is open when a picture is taken ends up in it, so a sheet has to be gone before the next step starts. The report, photos and delete steps follow that rule with the same three statements: `shot` with a name, `close()` on the sheet or dialog, and `EngineTest::spin(5)`. The online gallery and Drive steps have only the first two. After `gallery->close()` the test goes straight to `openDriveSheet()`, and after `drive->close()` it goes straight to `startPairing`. Nothing in those lines says that the missing spin is intended.

The cause is that the sequence has no name, so each step restates it and can drop a part unnoticed. I put it into a small function, `shotAndClose`, beside the other helpers in the anonymous namespace. It takes the picture name first, as `shot` does, and then the window as a `QWidget*`. That type suits all five callers, because the sheets are dialogs, the delete question is a `QMessageBox`, and `OnlineSheet` is probably a dialog as well, since it is already waited on and closed like one.

I considered folding the waiting before the picture into the helper too, but the steps really differ there. The report waits for its CSV path, the photos sheet gets `EngineTest::spin(10)`, the delete question only needs to exist, and the online sheets wait until they are exposed. Moreover, a fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failure. The waits and assertions therefore stay in the test body, and the helper covers only the part that is the same everywhere.

For the photos step on a 1280 by 800 screen, the present lines save `06-photos-1280x800.png`, close the sheet and spin 5. The new call does exactly that in the same order. For the gallery step, the present lines save `09-online-gallery-1280x800.png`, close the sheet and open the Drive sheet at once; with the helper the file name is the same, but a spin of 5 comes between closing the gallery and opening Drive. The Drive step likewise gains a spin before the pairing starts. These two extra spins are the only intended difference in behaviour.

One detail shifts slightly: `events->reportSheet()`, `photosSheet()` and `deleteDialog()` are now read before the picture is taken instead of after it. The report view and the delete dialog are already asserted to exist by then, and the photos sheet has had its spin of 10, so the pointer should be the same one. A sheet may delete itself once closed, so the helper doesn't touch the pointer after `close()`, and the test doesn't use `gallery` or `drive` again either. No new assertion is needed; what a run of this test should confirm is that pictures 05, 06, 07, 09 and 10 still appear under their present names, each showing its own window.

@@ -106,6 +106,15 @@
     QDir().mkpath(folder());
     const QSize size = screenSize();
     screen().save(QDir(folder()).filePath(u"%1-%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height())));
+}
+
+// Pictures an open sheet or question, closes it and lets the resulting events run, so that it is
+// gone before the next picture. Whatever the window has to wait for is waited for by the caller.
+// The window may delete itself once closed, so it isn't touched after that.
+void shotAndClose(const QString& name, QWidget* window) {
+    shot(name);
+    window->close();
+    EngineTest::spin(5);
 }
 
 } // namespace
@@ -178,21 +187,15 @@
     events->showReport(card->event());
     ASSERT_NE(events->reportView(), nullptr);
     ASSERT_TRUE(waitFor([&] { return events->reportView()->csvPath().has_value(); }));
-    shot(u"05-report"_s);
-    events->reportSheet()->close();
-    EngineTest::spin(5);
+    shotAndClose(u"05-report"_s, events->reportSheet());
 
     events->showPhotos(card->event());
     EngineTest::spin(10);
-    shot(u"06-photos"_s);
-    events->photosSheet()->close();
-    EngineTest::spin(5);
+    shotAndClose(u"06-photos"_s, events->photosSheet());
 
     events->askToDelete(card->event());
     ASSERT_NE(events->deleteDialog(), nullptr);
-    shot(u"07-delete"_s);
-    events->deleteDialog()->close();
-    EngineTest::spin(5);
+    shotAndClose(u"07-delete"_s, events->deleteDialog());
 
     // General, page by page, then its online gallery sheet.
     admin->sidebarList()->setCurrentRow(1);
@@ -214,12 +217,10 @@
     }
     OnlineSheet* gallery = general->online().openGallerySheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery));
-    shot(u"09-online-gallery"_s);
-    gallery->close();
+    shotAndClose(u"09-online-gallery"_s, gallery);
     OnlineSheet* drive = general->online().openDriveSheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(drive));
-    shot(u"10-drive"_s);
-    drive->close();
+    shotAndClose(u"10-drive"_s, drive);
 
     // A device pairing while the admin window is open.
     f.admin.link.fakePairing().startPairing(u"Lobby iPad"_s, u"042917"_s);
